The privacy text tests stop short of several behaviours that the headers promise. Nothing checks that a label shows another text when it is given a new key at run time, or that its scene key survives. Nothing checks that asking about a named language or locale before the first lookup leaves the language choice open. The missing-key check accepts a log line of any level, although an error is promised. The escape cases omit characters that need three UTF-8 bytes, and valid escapes that precede an unreadable one. Please cover these, with program behaviour unchanged.

The tests follow a privacy text from the stored table to the widget, but they mostly follow one route: the first GetTextValue picks the language, and Awake writes the text. PrivacyLocalizator and PrivacyLocalizedText also offer LanguageForDevice, GetTextValueForLanguage, TextLanguage and setKey, and each of these makes a promise of its own. I want checks for those promises, and only where the headers or existing checks settle the expected result.

The largest gap is setKey. The header says that it shows the text of the given key and does not keep the key itself. The widget checks at the end of the file cover a component without a key, whose Text must still hold "kept". They stop at what happens on creation. If setKey overwrote the key field or wrote nothing at all, those checks would still pass.

The new widget test starts with a Polish device and a label whose key is PrivacyPolicy.Apply, so the widget first shows "Akceptuję". It then calls setKey with PrivacyPolicy.LostIntenetConnection and expects the Polish text of that key. The expected text comes from GetTextValueForLanguage with Lang::Polish, because I prefer not to copy a sentence into the test that I would have to guess. An ASSERT_NE first confirms that this text differs from the one on screen, since otherwise the later comparison would prove nothing.

Before calling setKey, the test changes the device locale to "tr". The language is meant to be chosen once per process, so the label must stay Polish in both its text and its language code. This puts the rule to work through the widget, where a player would notice a mixture of languages. I compare the code with TextLanguage(Lang::Polish) rather than with a literal, because the contract is that the widget receives whatever tag the localizator gives for that language.

The test then switches the object off and on again. PrivacyLocalizedText overrides Awake but not OnEnable, and the engine probably calls Awake only once per component, so reactivation should leave the replaced text in place. If someone later moves the write into OnEnable, the scene key would quietly overwrite a text set at run time, and this check would fail. The key field itself must still read PrivacyPolicy.Apply.

The same test covers a component that starts without a key. Its Text must hold "kept" after creation and "Akceptuję" after setKey, while its key stays empty. I do not check the language code there. The header promises only that setKey shows the text, and I would have to confirm whether the code is written on that path too. I also leave out setKey with an unknown key, because the header does not say what the widget should then show.

The second gap concerns when the language is chosen. In the device loop, FreshChoice resets the state, GetTextValue triggers the choice, and activeLanguage and LanguageDefined are read afterwards. Nothing in that loop looks at the state before the lookup. For the "uk" case, the present lines show only that the language ends up as Lang::Russian. With the two extra checks, LanguageForDevice("uk") must give Lang::Russian directly, and LanguageDefined must still be false at that point.

Reusing the loop's table is better than writing a second list of locales for LanguageForDevice. Both routes are supposed to give the same language for the same tag, so one expected value per row states exactly that, and a row added later covers both routes. This does rely on LanguageForDevice accepting the tag in the form in which the host passes it. That is probably so, because its header describes the argument as a device language tag.

A separate test covers the order of calls. It starts on a Turkish device and queries Italian, a missing English key, the locale "ar" and the tag of ChineseTraditional, and then requires LanguageDefined to be false. Next the device changes to "pl", and the first real lookup must return "Akceptuję". If GetTextValueForLanguage or LanguageForDevice settled the choice as a side effect, the flag would already be true, or that lookup would return the Turkish "Kabul et".

The same test repeats two of those queries after the choice, asking for Turkish while Polish is active, and expects activeLanguage to stay Polish. It then calls ResetChoice, checks that the flag is cleared, and sets the device to Arabic, so the next lookup must give the Arabic text. FreshChoice relies on this reset in its constructor and destructor, so it deserves a direct check. FreshChoice still restores the state at the end of the scope, so nothing carries over into the next test.

The third gap is the missing-key check. LogCapture::Contains takes only a fragment, so a warning or information line that names PrivacyPolicy.Decline satisfies it. The header promises an error line. The small helper HasErrorLine goes through Lines() and requires LogLevel::Error as well as the fragment. If the program logged the key as a warning, the present check would return true and the new one would return false. The new check is therefore strictly stronger than the one it replaces, and no condition is lost. I also require that the successful Polish lookup leaves no error line naming PrivacyPolicy.Apply.

The fourth gap is in the escape table. The cases near the surrogate pairs use characters that take one, two or four bytes in UTF-8, but none that takes three. The new row with \u20AC and \uFF01 expects E2 82 AC and EF BC 81. For 0x20AC, the top four bits are 2, which gives E2, the middle six bits give 82, and the low six bits give AC. A mistake in the three-byte branch alone would get past the existing rows, yet much Asian text depends on that branch.

Three more readable rows deal with where an escape ends. Hex digits are accepted in either case. \x takes exactly two digits and \u exactly four, so \x414 gives "A4" and \u00412 gives "A2". An escaped backslash followed by n stays a backslash and an n instead of becoming a newline. That last mistake is typical of a decoder that replaces one kind of escape at a time.

For unreadable input, the existing row with a lone surrogate has its valid \n after the bad escape. A decoder that gave up at the bad escape and returned the output built so far would be caught there, but the opposite order deserves a row too. In the new row, a valid \n comes before \u20A, which has only three digits, and the whole input must come back with the \n still written as an escape. I also add \x4G, whose second digit is not hexadecimal, and a high surrogate followed by \u0041, which is a broken pair. I leave a low surrogate on its own out, because the header's wording is less clear about that case.

@@ -1,7 +1,9 @@
 /*
  * Checks the privacy texts from the stored table to the widget on screen: how a device locale
  * picks a language, what a lookup gives for a present or an absent key, how backslash escapes are
- * decoded, and how the component writes its text and language code into a Text. PrivacyLocalizator
+ * decoded, how the component writes its text and language code into a Text, and how setKey puts
+ * another text there later. Queries that name a language or a locale must leave the choice alone.
+ * PrivacyLocalizator
  * keeps the chosen language and the device locale as static state, so a choice made in one test
  * would carry over into the next. Tests that depend on the choice hold a FreshChoice, created
  * before the first lookup because that lookup fixes the language.
@@ -35,6 +37,14 @@
         PrivacyLocalizator::SetDeviceLocale("en");
     }
 };
+
+// True when a line of Error level contains the fragment. LogCapture::Contains looks at the text
+// only, so a warning would satisfy it as well.
+bool HasErrorLine(const engine::LogCapture& log, const char* fragment) {
+    for (const auto& line : log.Lines())
+        if (line.level == engine::LogLevel::Error && line.text.find(fragment) != std::string::npos) return true;
+    return false;
+}
 }  // namespace
 
 TEST(PrivacyLocalizator, HoldsEveryKeyOfEveryLanguageWithItsMarkup) {
@@ -81,6 +91,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.device);
         FreshChoice fresh(c.device);
+        // Asking about the locale gives the same language but leaves the choice to the lookup.
+        EXPECT_EQ(PrivacyLocalizator::LanguageForDevice(c.device), c.expected);
+        EXPECT_FALSE(PrivacyLocalizator::LanguageDefined);
         // The returned text is ignored; the lookup is made because it triggers the choice that the
         // next two checks read.
         PrivacyLocalizator::GetTextValue("PrivacyPolicy.Apply");
@@ -99,11 +112,36 @@
     // Polish is outside the nine-key set and has no text for this key. The result is an empty
     // string plus a log entry naming the key, with no fallback to the English text.
     EXPECT_EQ(PrivacyLocalizator::GetTextValue("PrivacyPolicy.Decline"), "");
-    EXPECT_TRUE(log.Contains("PrivacyPolicy.Decline"));
+    EXPECT_TRUE(HasErrorLine(log, "PrivacyPolicy.Decline"));
     EXPECT_EQ(PrivacyLocalizator::GetTextValue("PrivacyPolicy.Apply"), "Akceptuję");
+    EXPECT_FALSE(HasErrorLine(log, "PrivacyPolicy.Apply"));  // a key that is present is no error
     EXPECT_EQ(PrivacyLocalizator::GetTextValueForLanguage("PrivacyPolicy.Apply", Lang::Italian), "Accetta");
     EXPECT_EQ(PrivacyLocalizator::activeLanguage, Lang::Polish);  // the for-language form changes nothing
     EXPECT_EQ(PrivacyLocalizator::GetTextValueForLanguage("PrivacyPolicy.Nope", Lang::English), "");
+}
+
+TEST(PrivacyLocalizator, QueriesThatNameALanguageLeaveTheChoiceAlone) {
+    FreshChoice fresh("tr");
+    // Only GetTextValue chooses. These calls name their language or locale themselves, so the
+    // choice is still open after them.
+    EXPECT_EQ(PrivacyLocalizator::GetTextValueForLanguage("PrivacyPolicy.Apply", Lang::Italian), "Accetta");
+    EXPECT_EQ(PrivacyLocalizator::GetTextValueForLanguage("PrivacyPolicy.Nope", Lang::English), "");
+    EXPECT_EQ(PrivacyLocalizator::LanguageForDevice("ar"), Lang::Arabic);
+    EXPECT_EQ(PrivacyLocalizator::TextLanguage(Lang::ChineseTraditional), "zh-Hant");
+    EXPECT_FALSE(PrivacyLocalizator::LanguageDefined);
+    // A locale set before the first lookup therefore still counts.
+    PrivacyLocalizator::SetDeviceLocale("pl");
+    EXPECT_EQ(PrivacyLocalizator::GetTextValue("PrivacyPolicy.Apply"), "Akceptuję");
+    EXPECT_TRUE(PrivacyLocalizator::LanguageDefined);
+    // The same queries do not move a choice that has been made.
+    EXPECT_EQ(PrivacyLocalizator::LanguageForDevice("tr"), Lang::Turkish);
+    EXPECT_EQ(PrivacyLocalizator::GetTextValueForLanguage("PrivacyPolicy.Apply", Lang::Turkish), "Kabul et");
+    EXPECT_EQ(PrivacyLocalizator::activeLanguage, Lang::Polish);
+    // A reset opens the choice again, as a new process would.
+    PrivacyLocalizator::ResetChoice();
+    EXPECT_FALSE(PrivacyLocalizator::LanguageDefined);
+    PrivacyLocalizator::SetDeviceLocale("ar");
+    EXPECT_EQ(PrivacyLocalizator::GetTextValue("PrivacyPolicy.Apply"), "قبول");
 }
 
 TEST(UnescapeText, RemovesEscapesByTheRegularExpressionRules) {
@@ -116,6 +154,10 @@
         {R"(one\ntwo)", "one\ntwo"},
         {R"(\r\t\f\v\a\e)", "\r\t\f\v\a\x1b"},
         {R"(\x41\u00e9\u0416)", "A\xC3\xA9\xD0\x96"},
+        {R"(\u20AC\uFF01)", "\xE2\x82\xAC\xEF\xBC\x81"},  // three bytes each in UTF-8
+        {R"(\u00E9 \ud83d\ude00)", "\xC3\xA9 \xF0\x9F\x98\x80"},  // hex digits of either case
+        {R"(\x414 \u00412)", "A4 A2"},  // a digit past the second or the fourth is plain text
+        {R"(\\n \\\n)", "\\n \\\n"},  // an escaped backslash does not join the letter after it
         {R"(\uD83D\uDE00!)", "\xF0\x9F\x98\x80!"},
         {R"(\uDB40\uDC41)", "\xF3\xA0\x81\x81"},  // a plane-14 character: every bit of the lead byte counts
         {R"(back\\slash \" \q \<b\>)", "back\\slash \" q <b>"},
@@ -125,6 +167,9 @@
         {R"(short \u12)", R"(short \u12)"},
         {R"(lone \uD83D and \n)", R"(lone \uD83D and \n)"},
         {"ends with \\", "ends with \\"},
+        {R"(good \n then short \u20A)", R"(good \n then short \u20A)"},  // the readable one stays too
+        {R"(no digit \x4G)", R"(no digit \x4G)"},
+        {R"(half a pair \uD83D\u0041)", R"(half a pair \uD83D\u0041)"},
     };
     for (auto& c : cases) EXPECT_EQ(privacy::UnescapeText(c.in), c.out) << c.in;
 }
@@ -149,3 +194,37 @@
     empty.AddComponent<privacy::PrivacyLocalizedText>();
     EXPECT_EQ(untouched.text, "kept");
 }
+
+TEST(PrivacyLocalizedText, SetKeyShowsAnotherTextAndLeavesTheSceneKey) {
+    FreshChoice fresh("pl");
+    engine::Engine engine;
+    auto& obj = engine.CreateObject("Label");
+    obj.SetActive(false);
+    auto& text = obj.AddComponent<engine::Text>();
+    auto& label = obj.AddComponent<privacy::PrivacyLocalizedText>();
+    label.key = "PrivacyPolicy.Apply";
+    obj.SetActive(true);
+    ASSERT_EQ(text.text, "Akceptuję");
+    const auto other =
+        PrivacyLocalizator::GetTextValueForLanguage("PrivacyPolicy.LostIntenetConnection", Lang::Polish);
+    ASSERT_NE(other, text.text);
+    // The language was chosen when the label woke, so the new locale must not show in the text.
+    PrivacyLocalizator::SetDeviceLocale("tr");
+    label.setKey("PrivacyPolicy.LostIntenetConnection");
+    EXPECT_EQ(text.text, other);
+    EXPECT_EQ(text.language, PrivacyLocalizator::TextLanguage(Lang::Polish));
+    EXPECT_EQ(label.key, "PrivacyPolicy.Apply");
+    // Switching the object off and on does not bring back the text of the scene key.
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_EQ(text.text, other);
+    // A component without a key can be given a text later.
+    auto& bare = engine.CreateObject("NoKey");
+    auto& filled = bare.AddComponent<engine::Text>();
+    filled.text = "kept";
+    auto& late = bare.AddComponent<privacy::PrivacyLocalizedText>();
+    ASSERT_EQ(filled.text, "kept");
+    late.setKey("PrivacyPolicy.Apply");
+    EXPECT_EQ(filled.text, "Akceptuję");
+    EXPECT_TRUE(late.key.empty());
+}
